When the operator deletes entries from the server, the code that words the confirmation question is harder to follow than it should be. It checks the entry count at several points and converts every name to readable text, although a long question lists just the first ten. Simplify how the question is put together and convert only the names it shows. The wording must stay exactly as it is today.

ConfirmDelete does two jobs: it words the question and it asks it. It first fills a QStringList with ReadableName of every entry. It then chooses between two opening sentences on names.size() == 1, tests names.size() > 1 to decide whether a list follows, and inside that block tests names.size() > kNamedEntries for the remainder. The single-entry and several-entry texts are therefore interleaved, and a reader has to recombine the conditions to see what either case produces. The warning that deleting cannot be undone is appended at the end for both.

The conversion is also wider than its use. With 5000 selected entries, 5000 names go through ReadableName, yet the question contains ten of them and "... e mais 4990". The work is probably small beside the deletion itself, but it exists only because the list is built before the code knows what it needs. Indexing the entries directly means that just the names that appear are converted.

I want the wording in a file-local function, DeleteQuestion, which takes the entries and returns the finished text, so that ConfirmDelete only passes it to notifier_->Confirm with the "&Apagar" caption. A free function fits because the text depends on nothing in the window, and it needs no declaration in the class. The single entry returns early, which leaves the rest to describe the list alone. Merely reordering the branches inside ConfirmDelete would still mix wording with asking. I also make kNamedEntries a size_t, because it is now compared with the size of a std::vector; the present std::min<int> is there to reconcile an int with Qt's size type.

The text has to come out identical. One entry "a.txt" gives the question with that name in quotes, followed by the warning, before and after. Twelve entries give "estes 12 itens?", a blank line, ten names and "... e mais 2" both ways, but the present lines convert twelve names and the new ones convert ten. At exactly ten entries all are named and no remainder line appears, because the comparison stays strict; at eleven the remainder is 1. An empty vector should not get this far, since the controller has nothing to ask when nothing is selected. Even so, I attach the blank line to the first name, so that an empty vector also keeps its present text instead of gaining a newline.

A name that itself contains "%1" is still safe, because arg is applied to the fixed sentence and the listed names are appended afterwards. The conversion to bytes for the notifier stays in ConfirmDelete. A test through the window with a recording notifier should pin the full text for one, two, ten, eleven and twelve entries, since those cover the early return, the plain list and both sides of the limit. It should also check that the operator's answer is still what ConfirmDelete returns.

@@ -49,7 +49,24 @@
 const QString kConnect = QStringLiteral("&Conectar");
 const QString kDisconnect = QStringLiteral("&Desconectar");
 // Entries a delete's question names; more are counted.
-constexpr int kNamedEntries = 10;
+constexpr size_t kNamedEntries = 10;
+
+// What a delete asks. A single entry is named in the question itself; of several, the first
+// kNamedEntries are listed below it: with 12 entries ten are named and "... e mais 2" follows.
+QString DeleteQuestion(const std::vector<std::string>& entries)
+{
+    const QString warning = QStringLiteral("\n\nUma pasta só é apagada se estiver vazia. Não há como desfazer.");
+    if (entries.size() == 1)
+        return QStringLiteral("Apagar do servidor \"%1\"?").arg(ReadableName(entries.front())) + warning;
+    QString question = QStringLiteral("Apagar do servidor estes %1 itens?").arg(entries.size());
+    const size_t named = std::min(entries.size(), kNamedEntries);
+    // A blank line parts the first name from the question.
+    for (size_t i = 0; i < named; ++i)
+        question += QLatin1String(i == 0 ? "\n\n" : "\n") + ReadableName(entries[i]);
+    if (entries.size() > named)
+        question += QStringLiteral("\n... e mais %1").arg(entries.size() - named);
+    return question + warning;
+}
 
 // Sends the focus-leave of the check box to its handler.
 class FocusLeaveFilter : public QObject {
@@ -488,22 +505,7 @@
 
 bool TF_FTP::ConfirmDelete(const std::vector<std::string>& entries)
 {
-    QStringList names;
-    for (const std::string& entry : entries)
-        names << ReadableName(entry);
-    QString question = names.size() == 1 ? QStringLiteral("Apagar do servidor \"%1\"?").arg(names.front())
-                                         : QStringLiteral("Apagar do servidor estes %1 itens?").arg(names.size());
-    if (names.size() > 1) {
-        question += QLatin1String("\n");
-        // With 12 entries the first ten are named and the line after the loop adds "... e mais 2".
-        // A single entry is named in the question itself.
-        for (int i = 0; i < std::min<int>(names.size(), kNamedEntries); ++i)
-            question += QLatin1String("\n") + names[i];
-        if (names.size() > kNamedEntries)
-            question += QStringLiteral("\n... e mais %1").arg(names.size() - kNamedEntries);
-    }
-    question += QStringLiteral("\n\nUma pasta só é apagada se estiver vazia. Não há como desfazer.");
-    return notifier_->Confirm(Bytes(question), "&Apagar");
+    return notifier_->Confirm(Bytes(DeleteQuestion(entries)), "&Apagar");
 }
 
 bool TF_FTP::ConfirmCancelOnClose(TTransferKind kind)
